The free-text field offers only half of keyboard selection. With a modifier held, Left and Right extend the selection, but Shift+Home and Shift+End do not, so selecting a long name takes one key press per character. A selection also cannot be cut, copied or replaced from the clipboard by key.

Shift+Home and Shift+End should extend the selection to the start or end of the text. Shift+Delete should cut the selection, Ctrl+Insert or Alt+Insert copy it, and Shift+Insert paste. When a cut or paste changes the text, including one requested by a clipboard message, the parent should receive the text-changed signal.

The selecting branch in KeyDown accepts a key that is not a typed character, carries a bit of kModifierAny and is kKeyLeft or kKeyRight. It calls ExtendSelection once, redraws and returns 0. Any other key goes past that branch, whatever modifier is held. In an editable field, Shift+Home therefore reaches the ordinary handling as a bare kKeyHome, because the key code is passed on and the modifier is not.

Take a field holding "OAK RIDGE", which is 9 bytes, with the caret at 9. Shift+Home arrives with parameter 302 and a Shift bit in the word. Today the branch is skipped because 302 is neither 6 nor 7, and the key is treated like plain Home, which probably just moves the caret. With the change, the key is recognised as a selecting key, ExtendSelection(kKeyLeft) runs 9 times, and the selection reaches the start.

The main design question is how to extend to an edge. I could set selectionStart_, selectionEnd_ and the caret myself, but then I would need to know which end of an existing selection is the moving one. ExtendSelection already owns that rule for the arrows. Repeating it makes Shift+Home mean exactly what pressing Shift+Left often enough means, so the two ways of selecting cannot drift apart.

The loop needs a bound that is always large enough. TextLength() counts bytes and a step moves over a whole character, so there are never more characters than steps. Three double-byte characters give a length of 6, so six steps run where three are enough. The surplus steps are the same as pressing Shift+Left again at the edge, which users can already do. An empty text gives zero steps, and the key is still consumed, as the arrows are.

ExtendSelection returns a bool, and stopping at the first false would look tidier. The present branch ignores that result, and I would have to confirm that false means "already at the edge" in every state, including just after the whole text has been selected. A fixed number of steps does not depend on that, and for names of entry-field length the extra calls cost nothing worth saving.

The modifiers need care. The arrows react to any bit of kModifierAny, and that has to stay. For Home and End I only accept kModifierShift, so Ctrl+Home continues to the ordinary handling as it does now. Widening those two keys to every modifier would change key presses that nobody asked to change.

For the clipboard I use the Insert and Delete combinations, because kKeyInsert and kKeyDelete are already kit key codes. Letter shortcuts would depend on how a letter with Ctrl arrives, and the constants do not settle that. Shift+Insert pastes, Shift+Delete cuts, and Insert with a modifier other than Shift copies. That last modifier is the part of kModifierAny outside kModifierShift, which the constants describe as covering Ctrl and Alt without naming them separately. Hence both combinations copy.

Typed characters must be kept out of this. Double-byte characters have codes from 256 up, so a typed character can have the number 300 or 301, the same as kKeyDelete and kKeyInsert. The character mark in the word tells them apart. Both new helpers test IsTypedCharacter first, so a typed 301 stays text even if a Shift bit is set alongside it.

A clipboard key only runs when it has something to do. Cut and copy need a selection, and cut and paste need an editable field. Otherwise the key continues on its present path, so Shift+Delete without a selection is still handled as Delete. The check stands before the IsEditable return because selecting already works in a field that can't be edited, and copying from such a field is reasonable. Whether the string edit actually carries out a copy there still has to be checked.

I send the command through Message as kMsgCut, kMsgCopy or kMsgPaste instead of calling Cut, Copy or Paste directly. The string edit already answers those messages, and its handling probably includes the redraw. It also means that a key and a clipboard message from elsewhere in the program share one path, so the parent hears about a change in the same way from both.

The signal is the other half of the need. The end of KeyDown sends kSignalTextChanged only for printable keys, and clipboard messages go to the string edit with no signal added by this field. A parent that follows the text would therefore miss a pasted name. In Message I copy the text before the string edit handles a cut or paste, compare afterwards, and signal only if the two differ. Copying needs no such check, so kMsgCopy stays with the default case.

Comparing is more accurate than signalling on every command. If the field holds "OAK" with all of it selected and the clipboard also holds "OAK", the text is the same after the paste and no signal goes out. If the clipboard holds "ELM", the text differs and one signal goes out. A paste that the maximum length refuses entirely is silent too. The cost is one short string copy per cut or paste.

Backspace and plain Delete change the text without a signal today, and I leave that alone. The find-by-name dialog moves the caret of its field itself, so it may well react to the signal by adjusting the text, and signalling deletions could upset that. It deserves its own decision. I record the distinction in a comment beside the final SendSignal so that it does not look like an oversight.

Tests should pin the selection range after Shift+Home and Shift+End from a middle caret, with single-byte and double-byte text, and check that it matches repeated Shift+arrow presses. They should check that Ctrl+Home selects nothing new, that Shift+Delete with a selection removes it and signals once, that a following Shift+Insert brings it back with another signal, and that Ctrl+Insert leaves the text alone and sends nothing. A typed double-byte character numbered 301 should never paste. Finally, a paste message sent directly to the field should signal just as the key does.

@@ -1,21 +1,63 @@
 /*
  * A free-text field that ties the soft input panel to its focus and turns keys into edits. Message
  * sorts the events: gaining the focus raises the panel, and losing it, hiding or destruction
- * lowers it through Lower. Key presses run through KeyDown, which tries the kit's HandleKey and
- * passes what that refuses to UnusedKey. panelRaised_ records whether this field put the panel up.
+ * lowers it through Lower. Key presses run through KeyDown, which first takes the keys that select
+ * or use the clipboard, then tries the kit's HandleKey and passes what that refuses to UnusedKey.
+ * panelRaised_ records whether this field put the panel up.
+ *
+ * Selecting: Left and Right with a modifier by one character, Shift+Home and Shift+End up to the
+ * start and the end. Clipboard: Shift+Delete cuts, Ctrl+Insert or Alt+Insert copies, Shift+Insert
+ * pastes.
  */
 #include "ui/entry/keyboard_edit_field.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "ui/entry/soft_panel_placement.h"
 
 namespace ostrel {
 
+namespace {
+
+// What a selecting key does: the arrow key that extends the selection in its direction, and
+// whether it goes on to the edge of the text or stops after one character.
+struct SelectionMove {
+  int arrow;
+  bool toEdge;
+};
+
+// Nothing for a key that doesn't select.
+std::optional<SelectionMove> SelectionMoveFor(const gui::GuiMessage& message) {
+  if (gui::IsTypedCharacter(message) || !(message.word & gui::kModifierAny)) return std::nullopt;
+  const int key = message.parameter;
+  if (key == gui::kKeyLeft || key == gui::kKeyRight) return SelectionMove{key, false};
+  // The arrows select with any modifier, Home and End only with Shift.
+  if (!(message.word & gui::kModifierShift)) return std::nullopt;
+  if (key == gui::kKeyHome) return SelectionMove{gui::kKeyLeft, true};
+  if (key == gui::kKeyEnd) return SelectionMove{gui::kKeyRight, true};
+  return std::nullopt;
+}
+
+// The clipboard message a key stands for, or nothing. A typed double-byte character can have the
+// number of Insert or Delete and is never a command.
+std::optional<gui::MessageType> ClipboardCommandFor(const gui::GuiMessage& message) {
+  if (gui::IsTypedCharacter(message)) return std::nullopt;
+  const bool shift = (message.word & gui::kModifierShift) != 0;
+  const bool otherModifier = (message.word & gui::kModifierAny & ~gui::kModifierShift) != 0;
+  if (message.parameter == gui::kKeyDelete && shift) return gui::kMsgCut;
+  if (message.parameter == gui::kKeyInsert && shift) return gui::kMsgPaste;
+  if (message.parameter == gui::kKeyInsert && otherModifier) return gui::kMsgCopy;
+  return std::nullopt;
+}
+
+}  // namespace
+
 KeyboardEditField::KeyboardEditField(const gui::GuiRect& rect, const char* text, uint16_t id, uint16_t maxLength,
                                      uint16_t style)
     : gui::GuiStringEdit(rect, text, id, style, maxLength) {
+  // Sent for typed characters and for a cut or paste that changes the text.
   signalMask_ = gui::SignalBit(gui::kSignalTextChanged);
   // An empty text gives caret 0, any other text 1.
   caret_ = std::min(1, TextLength());
@@ -81,6 +123,15 @@
     case gui::kMsgDestroy:
       Lower();
       return gui::GuiStringEdit::Message(message);
+    case gui::kMsgCut:
+    case gui::kMsgPaste: {
+      // The clipboard keys come here too (KeyDown). A command that leaves the text as it was, such
+      // as a paste into a full field, sends no signal.
+      const std::string before = Text();
+      const int result = gui::GuiStringEdit::Message(message);
+      if (before != Text()) SendSignal(gui::kSignalTextChanged);
+      return result;
+    }
     case gui::kMsgKeyDown:
       return KeyDown(message);
     default:
@@ -92,10 +143,19 @@
   const int key = message.parameter;
   const bool typed = gui::IsTypedCharacter(message);
   // Comes before the IsEditable test, so selecting also works in a field that can't be edited.
-  if (!typed && (message.word & gui::kModifierAny) && (key == gui::kKeyLeft || key == gui::kKeyRight)) {
-    ExtendSelection(key);
+  if (const std::optional<SelectionMove> move = SelectionMoveFor(message)) {
+    // A step passes a whole character, so as many steps as the text has bytes always reach the
+    // edge; the steps left over there change nothing.
+    const int steps = move->toEdge ? TextLength() : 1;
+    for (int step = 0; step < steps; ++step) ExtendSelection(move->arrow);
     Redraw();
     return 0;
+  }
+  // Cut and copy need a selection, cut and paste an editable field. A clipboard key that lacks
+  // what it needs is handled below like the same key without a modifier.
+  const std::optional<gui::MessageType> command = ClipboardCommandFor(message);
+  if (command && (*command == gui::kMsgPaste || HasSelection()) && (*command == gui::kMsgCopy || IsEditable())) {
+    return Message(gui::GuiMessage(*command, 0, this));
   }
   if (!IsEditable()) return gui::GuiStringEdit::Message(message);
   const bool printable = TypesKey(key);
@@ -105,6 +165,7 @@
   const bool used = typed ? printable && HandleKey(key) : HandleKey(key) != 0;
   if (!used) return UnusedKey(message);
   Redraw();
+  // Backspace and plain Delete send no signal; cut and paste send theirs in Message.
   if (printable) SendSignal(gui::kSignalTextChanged);
   return 0;
 }
